When something is wrong in front of the command's word, `karnwick` answers poorly. `karnwick --dir`, with no folder, prints the usage without a reason. So does `karnwick --dir list`, where "list" is taken as the folder and no command is left. A mistyped or misplaced option, as in `karnwick --dri D list`, is called an unknown command and compared with command names. A line without a command should say what is missing after `--dir`. An unknown option should be called an option, with a useful hint where there is one. The exit status stays 2, and a bare `karnwick` still prints just the usage.

The words in front of the command are sorted by `splitGlobalOptions`, which collects `--dir` in both its forms into `global` and leaves what follows in `rest`. Two kinds of wrong input come out of that step badly explained. Either nothing is left in `rest`, or its first word is an option that nobody knows. In both cases the program stops with the right status but says little or says the wrong thing.

Take the empty case first. For `karnwick --dir`, the loop moves `--dir` into `global`, finds `arguments` empty and silently skips the value. `runProgram` then sees an empty list, writes the usage to `std::cerr` and returns `kExitFailure`, which is 2. The player gets the same text as for a bare `karnwick`, with no word about the folder that is missing.

`karnwick --dir list` is the more puzzling variant. The value of `--dir` is whatever word comes next, so `list` goes into `global` as the folder and `rest` ends up empty. The player did type a command, as far as they can tell, and the answer is again the bare usage. The program knows what happened to that word and should say so.

The second kind reaches `refuseUnknownCommand`. With `karnwick --dri D list`, the first word of `rest` is `--dri`, `findCommand` has no row for it, and the message begins with `karnwick: unknown command "--dri"`. The suggestion is sought among the command names only, so `--dir` can never be offered, although it is one swap of neighbours away. The message sends the player looking for a command when the mistake is in an option.

For the missing command I need to know how the loop ended, and `global` alone does not tell me. Checking whether its last word is `--dir` looks tempting, but `karnwick --dir --dir` leaves two such words, where the second is the folder of the first. So I let `CommandWords` carry the facts: the DIR of the last `--dir`, and a flag for a line that ends in a `--dir` without one. The loop already makes that distinction, so recording it there costs one branch.

`refuseMissingCommand` then has three outcomes. With the flag set it says `karnwick: --dir needs a folder after it`. With options but no command it says `no command after --dir` and quotes the folder. If that folder is also the name of a command, it adds that the word is read as the folder, not as the command. With nothing in front at all it adds no message. The usage follows in all three, because it is printed there today and a player without a command still needs the list.

The flag is tested before the folder, and that order matters. `karnwick --dir D --dir` has a folder from the first option and a missing one from the second. The missing one is the nearer mistake, so that is what the message should name. An explicitly empty value, as in `--dir=`, is not treated as missing: without a command it is quoted as `""`, and with one it is handed on in `global` as it is now.

For unknown options I add `refuseUnknownOption` beside the command's version rather than mixing option names into the list of command names. One mixed list would still say "unknown command" and could offer a command for an option. What the two share is the end of the message, so `suggestNearest` takes over the lookup and the "did you mean" text, and the wording for a mistyped command stays exactly the same.

The candidates are `--dir`, `--help` and `--version`. I leave out `-h` and `-V` on purpose, since `nearestWords` allows one edit for a word of up to three letters, and any wrong single letter such as `-x` is one substitution from `-h`. That suggestion would be a guess. With the long names only, `-x` finds nothing near and gets the usage, which describes the short options as well. `-dir` still finds `--dir`, being one insertion away.

An option may come with its value attached. `--dri=D` should be compared as `--dri`, otherwise the length of the folder decides whether a suggestion appears, so I cut the word at the first equals sign before comparing and quoting it. That cut creates a trap with `--help=x`: it would become `--help`, and the message would call it unknown and suggest the very same word. Help and version options with a value are therefore answered first, with `--help takes no value`.

When no option is near, there is one more common slip: a command's own option in front of the command, as in `karnwick --json list`. If a later word names a command, the message says that the option stands before that command and that a command's own options go after its name. I do not claim that `--json` belongs to `list`, because the table of commands does not record their options. The near match goes first, since for `--dri D list` the advice to move the option would be wrong.

With the new lines, `karnwick --dri D list` gives `karnwick: unknown option "--dri"; did you mean "--dir"?`. The word has five characters, `nearestWords` allows two edits at that length, and the swap is one. `karnwick --dir list` starts with `karnwick: no command after --dir "list", which is read as the folder, not as the command`, provided `list` is a row of the table, and then shows the usage. Both still return 2.

A word counts as an option if it starts with a dash and is longer than one character. A lone `-` stays with the unknown commands, because it is normally a file name and not an option. The test runs only after `findCommand` has failed and after help and version are handled, so no word that works today is refused. I also move the comparison with `-h`, `--help`, `-V` and `--version` into two small functions, because both `runProgram` and the new refusal need it; the plain word `help` stays in `runProgram`, since it is not an option.

Tests should run the program and check standard error and the status for `--dir` alone, `--dir D`, `--dir` followed by a command's name, and `--dir --dir`, which must report a missing command and not a missing folder. For options they should cover `--dri D list`, `--dri=D`, `-x`, `--help=x` and an unrelated option in front of a real command. A bare `karnwick` should still start straight with the usage, and a mistyped command should keep its message. If a test already expects "unknown command" for a word with a leading dash, it would have to follow the new wording, which still has to be checked.

@@ -49,6 +49,10 @@
 struct CommandWords {
     QStringList global;
     QStringList rest;  // the command's word and its arguments
+    // For the message when no command follows: the DIR of the last --dir that
+    // has one, and whether the line ends in a --dir without any.
+    QString dir;
+    bool dirIsMissing = false;
 };
 
 CommandWords splitGlobalOptions(QStringList arguments) {
@@ -56,10 +60,16 @@
     while (!arguments.isEmpty()) {
         const QString& first = arguments.first();
         if (first.startsWith(QLatin1String("--dir="))) {
+            words.dir = first.mid(QLatin1String("--dir=").size());
             words.global << arguments.takeFirst();
         } else if (first == QLatin1String("--dir")) {
             words.global << arguments.takeFirst();
-            if (!arguments.isEmpty()) words.global << arguments.takeFirst();
+            if (arguments.isEmpty()) {
+                words.dirIsMissing = true;
+            } else {
+                words.dir = arguments.first();
+                words.global << arguments.takeFirst();
+            }
         } else {
             break;
         }
@@ -92,15 +102,78 @@
     qt_message_output(type, context, message);
 }
 
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+bool isVersionOption(const QString& word) {
+    return word == QLatin1String("-V") || word == QLatin1String("--version");
+}
+
+// A lone "-" is no option: it is how a command line names a standard stream.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
+// A line that ends before any command: what is missing after its --dir, if it
+// has one, and the usage.
+int refuseMissingCommand(const CommandWords& words) {
+    if (words.dirIsMissing) {
+        std::cerr << "karnwick: --dir needs a folder after it\n\n";
+    } else if (!words.global.isEmpty()) {
+        std::cerr << "karnwick: no command after --dir "
+                  << karnwick::quotedText(karnwick::cli::bytesFromArgument(words.dir));
+        // `karnwick --dir list`: the command's word went to --dir.
+        if (karnwick::cli::findCommand(words.dir.toStdString()))
+            std::cerr << ", which is read as the folder, not as the command";
+        std::cerr << "\n\n";
+    }
+    writeUsage(std::cerr);
+    return karnwick::cli::kExitFailure;
+}
+
+// Ends the message on an unknown word with the nearest of `known`; writes
+// nothing and returns false when none is near.
+bool suggestNearest(const std::string& typed, const std::vector<std::string>& known) {
+    const std::vector<std::string> near = karnwick::nearestWords(typed, known);
+    if (near.empty()) return false;
+    std::cerr << "; did you mean \"" << near.front() << "\"?\n";
+    return true;
+}
+
 // A word no command has: the nearest command's name, or the usage.
 int refuseUnknownCommand(const QString& name) {
     const std::string typed = karnwick::cli::bytesFromArgument(name);
     std::vector<std::string> names;
     for (const Command& c : karnwick::cli::commands()) names.emplace_back(c.name);
-    const std::vector<std::string> near = karnwick::nearestWords(typed, names);
     std::cerr << "karnwick: unknown command " << karnwick::quotedText(typed);
-    if (!near.empty()) {
-        std::cerr << "; did you mean \"" << near.front() << "\"?\n";
+    if (suggestNearest(typed, names)) return karnwick::cli::kExitFailure;
+    std::cerr << "\n\n";
+    writeUsage(std::cerr);
+    return karnwick::cli::kExitFailure;
+}
+
+// An unknown option where the command belongs, the first of `words`: the
+// nearest option that may stand there, else where a command's own options go
+// when a command follows, else the usage.
+int refuseUnknownOption(const QStringList& words) {
+    const QString& word = words.first();
+    // `--dri=D` is compared and named without its value.
+    const QString option = word.section(QLatin1Char('='), 0, 0);
+    const std::string typed = karnwick::cli::bytesFromArgument(option);
+    if (option != word && (isHelpOption(option) || isVersionOption(option))) {
+        std::cerr << "karnwick: " << typed << " takes no value\n";
+        return karnwick::cli::kExitFailure;
+    }
+    std::cerr << "karnwick: unknown option " << karnwick::quotedText(typed);
+    // The long names only: any wrong letter is one edit away from -h.
+    if (suggestNearest(typed, {"--dir", "--help", "--version"})) return karnwick::cli::kExitFailure;
+    const QStringList following = words.mid(1);
+    for (const QString& later : following) {
+        const Command* command = karnwick::cli::findCommand(later.toStdString());
+        if (!command) continue;
+        std::cerr << " before the command \"" << command->name
+                  << "\"; a command's own options go after its name\n";
         return karnwick::cli::kExitFailure;
     }
     std::cerr << "\n\n";
@@ -135,24 +208,22 @@
     // own options (-platform) out of argv by now.
     const CommandWords words = splitGlobalOptions(karnwick::cli::argumentsFromArgv(argc, argv));
     QStringList arguments = words.rest;
-    if (arguments.isEmpty()) {
-        writeUsage(std::cerr);
-        return karnwick::cli::kExitFailure;
-    }
+    if (arguments.isEmpty()) return refuseMissingCommand(words);
     const QString name = arguments.takeFirst();
     const Command* command = karnwick::cli::findCommand(name.toStdString());
     karnwick::cli::StandardOutput buffer(command ? "karnwick " + name.toStdString() : "karnwick");
     std::ostream out(&buffer);
     // A failed write stops the command where it is (see StandardOutput).
     out.exceptions(std::ios::badbit);
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (isHelpOption(name) || name == "help") {
         writeUsage(out);
         return buffer.finish(karnwick::cli::kExitSuccess);
     }
-    if (name == "-V" || name == "--version") {
+    if (isVersionOption(name)) {
         out << "karnwick " << KARNWICK_VERSION << "\n";
         return buffer.finish(karnwick::cli::kExitSuccess);
     }
+    if (!command && looksLikeOption(name)) return refuseUnknownOption(words.rest);
     if (!command) return refuseUnknownCommand(name);
     return buffer.finish(
         karnwick::cli::runCommand(*command, words.global + arguments, out, std::cerr));
